When a content loader test fails, its output often does not say what went wrong. Tests that compare two object trees print both trees in full and leave the reader to find the one field that differs. The checks of valid content report no errors at all, or the first one, and a wrong answer about which component types are used shows just true against false. A failure should name the differing objects and fields with both values, and list the errors or types found, so that it can be understood from the output alone. What passes or fails today must stay the same.

The tests in this file compare large values, and several of their failures say too little or too much. Where they say too much, they compare object trees. `EXPECT_EQ(Dump(copy, db), expected)` and the similar comparison of a template from `later` with the same template from `whole` hand two JSON values to GoogleTest, which prints each of them in full. One wrong number then has to be found by eye between two long pieces of text.

Where they say too little, they check a load or a `CheckResult`. `EXPECT_TRUE(r.ok())` on the loader directory prints nothing about the errors in `r`. `ASSERT_TRUE(atLoad.Load(LoaderDir))` is just as silent. The check inside the case loop prints `r.errors[0]` and drops the rest, although `CheckResult` holds every fault and a later one may be the useful one.

The two checks on `componentTypesUsed` have the same weakness. If `TestHealth` is missing, the failure shows false against true. It does not show whether `TestProbe` was counted, so a search that stopped early looks the same as a search that found nothing. The loop is followed by `remove_all(dir)`, so the files of the failing case are gone by the time anyone looks. The failure message has to carry the facts.

For the trees I want an assertion function, `SameTrees`, that returns `::testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses and returns success when that holds. The verdict therefore cannot change, and the extra work happens only after a mismatch. Used inside `EXPECT_TRUE`, its message appears in the failure without further help from the caller.

To find the differences I use `Json::diff`, which belongs to the JSON library the file already depends on. It gives a list of JSON Patch operations, each with a path. A hand-written walk over objects and arrays would repeat that work and would need its own tests for nesting. I call `diff` once per object instead of once for the whole dump, because the message can then start with the object's index and name. A path such as `/1/components/0/_health` would send the reader back to counting entries.

Take an expected dump whose second object is `Body` with `_health` 3, and a dump that has 5 there instead. Today the failure prints both dumps in full, and the reader must spot the 3 and the 5. With `SameTrees` the message is one line: `object 1 "Body": /components/0/_health: 5, expected 3`. The index counts from 0, as the path does.

The three patch operations need different handling. A `replace` has a value on both sides: the new one is in the operation, and I look up the old one in the expected object by its path. A `remove` carries no value, so the found side reads `nothing`. For an `add` the expected side reads `nothing`, and I must not look its path up at all. The expected object has no value there, and some versions of the library write the end of an array as `-`.

Dumps of different length need care. `Dump` probably produces a flat list with one entry per object in visiting order, so one missing object near the start shifts all the entries after it. Reporting each of those as different would bury the cause. When the counts differ, I print both counts, report the first object that differs, and stop there.

If the counts differ but every object the two dumps share is equal, the difference lies at the end. The message then names the first object of the longer dump that has no partner. With three objects expected and the last one, `Gun`, absent, it reads `2 objects, expected 3` followed by `object 2 "Gun" is missing`. With the arguments the other way round, it says that `Gun` is not expected.

For errors and type names I want one small helper, `Listed`, that puts each string on its own line and gives ` none` for an empty list. `::testing::PrintToString` would also work, but it writes the strings with quotes and escapes on one line. Content errors often contain quoted names and are easier to read unescaped. `Listed` is a template because the errors are a vector and `componentTypesUsed` is a set.

`Messages` takes only an `AssetDatabase` today, while `CheckContent` returns a `CheckResult` with a plain vector of `ContentError`. I give `Messages` an overload for that vector and let the database version call it, so both kinds of result turn into text in the same way. Existing calls with a database keep their meaning.

In the case loop, suppose a case expects `TestHealth` to be used and the check finds only `TestProbe`. Today the failure shows false and true. Afterwards it also shows `component types used:` with `TestProbe` on the next line, which says that the scene's own component was counted and the template was not reached. In the template comparison I also add the template's name, since the loop runs over every template of a case and an object called `Body` may occur in more than one.

A comparison helper that misreports is worse than none, so it needs a test of its own. I write the dumps out by hand, because the exact message then depends on nothing but the helper. The test covers equal dumps, a changed value, a removed field, an added field, an object missing at the end and one too many. For an object missing at the front, it checks that the first difference is named and that `object 1` does not appear. It leaves the full text of that last message open, because it includes an added array element whose path may vary with the library version.

The comment at the top of the file says that two databases can be compared with one `EXPECT_EQ`, which stops being the way trees are compared, so it has to mention `SameTrees`. No new include is needed: `Json` already reaches this file through the database header, and the loop bound can be written without `std::min`. Nothing outside the tests is affected, and every existing condition is still checked.

@@ -3,7 +3,8 @@
  * templates, scenes and errors that come out. The Loader fixture loads one valid directory before
  * each of its tests; the other suites make their own database or call CheckContent, some of them
  * on files they write to a temporary directory. Messages and Dump turn errors and object trees
- * into plain values, so two databases can be compared with one EXPECT_EQ. Health::hooks and
+ * into plain values, so two databases can be compared with one assertion; for trees that is
+ * SameTrees, which names the objects and fields that differ. Health::hooks and
  * Settings::disables are static and outlive a test, so they are reset before a test reads them.
  */
 #include "TestTypes.h"
@@ -35,10 +36,26 @@
 
 // As strings, the errors compare as one list, order included, and can be streamed into a failure
 // message.
+std::vector<std::string> Messages(const std::vector<Content::ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors)
+        out.push_back(e.ToString());
+    return out;
+}
+
 std::vector<std::string> Messages(const AssetDatabase& db) {
-    std::vector<std::string> out;
-    for (const auto& e : db.errors())
-        out.push_back(e.ToString());
+    return Messages(db.errors());
+}
+
+// For failure messages: each string on its own line, without the escapes PrintToString would put
+// into the quoted names that errors contain. Takes any container of strings. The text follows a
+// heading that ends in a colon, so an empty container gives " none".
+template <class Strings> std::string Listed(const Strings& strings) {
+    if (strings.empty())
+        return " none";
+    std::string out;
+    for (const std::string& s : strings)
+        out += "\n  " + s;
     return out;
 }
 
@@ -63,6 +80,42 @@
         return true;
     });
     return out;
+}
+
+// Compares two dumps as EXPECT_EQ would, but a failure names the objects and fields that differ,
+// with both values. EXPECT_EQ prints both dumps whole and leaves the search to the reader.
+::testing::AssertionResult SameTrees(const Json& got, const Json& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const bool sameCount = got.size() == expected.size();
+    if (!sameCount)
+        result << "\n  " << got.size() << " objects, expected " << expected.size();
+    size_t i = 0;
+    for (; i < got.size() && i < expected.size(); ++i) {
+        // The JSON Patch operations that would turn the expected object into the one found.
+        const Json changes = Json::diff(expected[i], got[i]);
+        for (const Json& change : changes) {
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            // A removed value is absent from got. An added one is absent from expected, so its
+            // path must not be looked up there.
+            const std::string found = op == "remove" ? "nothing" : change.at("value").dump();
+            const std::string wanted =
+                op == "add" ? "nothing" : expected[i].at(Json::json_pointer(path)).dump();
+            result << "\n  object " << i << " " << expected[i].at("name").dump() << ": " << path << ": "
+                   << found << ", expected " << wanted;
+        }
+        // One object too many or too few shifts all that follow it in the flat list, so only the
+        // first difference says anything about the cause.
+        if (!sameCount && !changes.empty())
+            return result;
+    }
+    if (i < got.size())
+        result << "\n  object " << i << " " << got[i].at("name").dump() << " is not expected";
+    else if (i < expected.size())
+        result << "\n  object " << i << " " << expected[i].at("name").dump() << " is missing";
+    return result;
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees objects or assets that
@@ -236,7 +289,7 @@
 TEST(CheckContent, SummarisesValidContentWithoutRunningHooks) {
     Health::hooks.clear();
     Content::CheckResult r = Content::CheckContent(LoaderDir);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "content errors:" << Listed(Messages(r.errors));
     // The templates' 13 objects and the scene's Systems and Player (an Enemy copy of 3).
     EXPECT_EQ(r.Summary(), "content ok: 5 assets, 2 templates, 17 nodes, 1 scene");
     EXPECT_TRUE(Health::hooks.empty());
@@ -318,17 +371,59 @@
             << R"({ "objects": [ { "name": "Systems", "components": [ { "type": "TestProbe", )" << c.probe
             << " } ]" << c.children << " } ] }";
         const Content::CheckResult r = Content::CheckContent(dir);
-        EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].ToString());
-        EXPECT_TRUE(r.componentTypesUsed.contains("TestProbe"));
-        EXPECT_EQ(r.componentTypesUsed.contains("TestHealth"), c.healthUsed);
+        EXPECT_TRUE(r.ok()) << "content errors:" << Listed(Messages(r.errors));
+        // The whole set tells a search that stopped at the scene from one that found nothing.
+        const std::string used = "component types used:" + Listed(r.componentTypesUsed);
+        EXPECT_TRUE(r.componentTypesUsed.contains("TestProbe")) << used;
+        EXPECT_EQ(r.componentTypesUsed.contains("TestHealth"), c.healthUsed) << used;
     }
     std::filesystem::remove_all(dir);
+}
+
+// Tests below rest on SameTrees, so its verdicts and messages are checked here, on dumps short
+// enough to write out.
+TEST(SameTrees, NamesTheObjectsAndFieldsThatDiffer) {
+    const Json expected = Json::parse(R"([
+  {"name": "Enemy", "active": true, "position": [0, 0, 0], "components": []},
+  {"name": "Body", "active": true, "position": [0, 1, 0], "components": [{"_health": 3, "i": 7}]},
+  {"name": "Gun", "active": true, "position": [0, 0, 2], "components": []}
+])");
+    EXPECT_TRUE(SameTrees(expected, expected));
+
+    // One field of each kind: two changed, one gone and one added.
+    Json changed = expected;
+    changed[1]["active"] = false;
+    changed[1]["components"][0] = Json::parse(R"({"_health": 5, "s": "new"})");
+    const ::testing::AssertionResult fields = SameTrees(changed, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\n  object 1 \"Body\": /active: false, expected true"
+                                   "\n  object 1 \"Body\": /components/0/_health: 5, expected 3"
+                                   "\n  object 1 \"Body\": /components/0/i: nothing, expected 7"
+                                   "\n  object 1 \"Body\": /components/0/s: \"new\", expected nothing");
+
+    Json shorter = expected;
+    shorter.erase(shorter.end() - 1);
+    const ::testing::AssertionResult missing = SameTrees(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  2 objects, expected 3\n  object 2 \"Gun\" is missing");
+    const ::testing::AssertionResult extra = SameTrees(expected, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\n  3 objects, expected 2\n  object 2 \"Gun\" is not expected");
+
+    // Without Enemy every later object moves up by one; only the first mismatch is reported.
+    Json shifted = expected;
+    shifted.erase(shifted.begin());
+    const ::testing::AssertionResult moved = SameTrees(shifted, expected);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("object 0 \"Enemy\": /name: \"Body\", expected \"Enemy\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("object 1"), std::string::npos) << text;
 }
 
 TEST(TemplatesBuiltOnFirstUse, CopyAsTheyWouldHadLoadBuiltThem) {
     Engine engine;
     AssetDatabase atLoad;
-    ASSERT_TRUE(atLoad.Load(LoaderDir));
+    ASSERT_TRUE(atLoad.Load(LoaderDir)) << "content errors:" << Listed(Messages(atLoad));
     // Cleared after the load, so the saved list holds just what Instantiate ran.
     Health::hooks.clear();
     const Json expected = Dump(*atLoad.FindTemplate("Level01")->Instantiate(engine.scene()), atLoad);
@@ -350,7 +445,7 @@
     // This goes through the scene with the bare root object, not through Template::Instantiate, so
     // copying the root is itself enough to trigger the build.
     SceneObject& copy = engine.scene().Instantiate(*db.FindTemplate("Level01")->root());
-    EXPECT_EQ(Dump(copy, db), expected);
+    EXPECT_TRUE(SameTrees(Dump(copy, db), expected));
     EXPECT_EQ(Health::hooks, expectedHooks);
     // Level01 holds copies of Enemy, so both are built now.
     EXPECT_EQ(db.unbuiltTemplateCount(), 0u);
@@ -482,7 +577,9 @@
         for (Asset* asset : whole.assets())
             if (auto* t = dynamic_cast<Template*>(asset)) {
                 ASSERT_NE(later.FindTemplate(t->name()), nullptr);
-                EXPECT_EQ(Dump(*later.FindTemplate(t->name())->root(), later), Dump(*t->root(), whole));
+                EXPECT_TRUE(SameTrees(Dump(*later.FindTemplate(t->name())->root(), later),
+                                      Dump(*t->root(), whole)))
+                    << "in template " << t->name();
             }
     }
 }
